The loopback HTTP server does far more work than large transfers need. While a request body is still arriving, each new batch of bytes makes it take the whole header block apart again. A reply sent in pieces copies the entire unsent remainder for each piece, so the cost grows with the square of the body size. Counting requests for a path also copies the path of a target that has a query. Please make these paths cheap, so tests can use big bodies and small pieces. Recorded requests, counts, replies and the gap between pieces must stay as they are.

Two places in this server do work that grows faster than the data they handle. One is `read()`, which runs on each `readyRead` of a socket. The other is `sendPieces()`, which runs once per piece of a body. A third, smaller cost sits in `requestCount()`, which calls `path()` on each recorded request.

In `read()`, the present code appends the new bytes, finds the blank line, and then splits and trims the full header block before it knows whether the body is complete. If the body is short by even one byte, it returns and throws the parsed `HttpRequest` away. The next signal starts from the beginning. A large upload arrives over many signals, so the same headers are parsed once per signal.

The parse itself is also wasteful. `buf.left(end)` copies the header block, `split('\n')` builds a list with a copy of each line, and `left()`, `mid()` and `trimmed()` then copy names and values out of those lines. Only the last copies are kept in the request.

In `sendPieces()`, `rest` is passed by value and captured by value in the timer's lambda. That alone is cheap, because `QByteArray` is implicitly shared. However, `rest.remove(0, pieceSize)` modifies an array that the caller or the lambda still shares, so it detaches and copies everything that is left. This happens again on each tick, which makes the total quadratic in the body size for a fixed piece size.

The existing comment's example shows this with numbers. A body of 140 bytes in pieces of 16 leaves remainders of 124, 108, 92, 76, 60, 44, 28 and 12 bytes, so 544 bytes are copied merely to shorten the array. If the body stays untouched and only a position moves forward, those 544 bytes disappear and only the 140 bytes being sent are copied into the socket. The client still gets eight writes of 16 bytes and one of 12.

So the piece sender should carry the whole body plus the number of bytes already sent. The lambda captures the shared body, which costs a reference count, and the next position is `sent + pieceSize`. The private member `sendPieces()` is declared with a `QByteArray` and a piece size, and I want to leave that declaration alone. It can start a file-local function at position 0, and that function reschedules itself.

I considered a repeating `QTimer` with a counter instead. It would tick on a fixed schedule, so after a late tick the next piece could follow sooner than `kPieceGapMs`. The gap exists so that the client gets the pieces apart from each other. A fresh `singleShot` after each write keeps the present spacing, including the one last gap between the final piece and the close. The socket also remains the timer's context, so a pending piece is still dropped when the socket is destroyed.

For `read()`, the missing knowledge is a single number: how many bytes the buffer must hold before the request is complete. That is `end + 4 + length`, and it is known as soon as the header block has been parsed. If it is remembered per socket, each later signal needs only a size comparison until the body is complete.

The natural home for that number might be a private member beside `m_buffers`, but the class definition is included by several test files and does not need to change for this. A dynamic property on the `QTcpSocket` has the right lifetime, because it goes away with the socket and needs no cleanup in the `disconnected` handler. When it is not set, `property()` returns an invalid `QVariant`, whose `toLongLong()` is 0, so the comparison lets the normal path run.

Take a header block whose blank line starts at 200 with a `Content-Length` of 1000000, where the bytes arrive over 16 signals and the first one carries all the headers. Today the headers are parsed 16 times. With the size remembered, the first signal parses them and stores 1000204, the next 14 signals compare and return, and the last one parses again and records the request. That makes two parses at most once the headers are in, whatever the number of signals. Keeping the parsed request as well would save the second parse, but it would need a larger per-socket structure for little gain.

The stored size must be cleared once a request is taken out of the buffer, because bytes after it may belong to another request with a different length. For the same reason I do not resume the search for the blank line at the newly arrived bytes: leftover bytes might already contain a complete header block that nobody has looked at. Searching from the start stops at the first blank line, so it is cheap once the headers are there. I also do not reserve memory from `Content-Length`, since an absurd value only makes the server wait today and should not turn into a huge allocation.

Parsing in place has to give exactly the same result. Lines still end at LF, a name still needs at least one byte before the colon, and the trimming must remove the same characters as `trimmed()`: the space and the range from tab to carriage return. Wrapping slices with `fromRawData` and calling `trimmed()` on them is tempting, but `trimmed()` may return the same array when there is nothing to trim, and the request would then point into a buffer that changes. Copying the trimmed range with `mid()` avoids that. The search for the colon must also stop at the end of the line, otherwise a line without a colon would make it scan on into the body.

In `requestCount()`, the comparison can look at the target directly: it must start with the path, and then either end there or continue with '?'. For `/a.txt`, the target `/a.txt?x=1` counts, while `/a.txt2` does not. A path argument that itself contains '?' counts nothing today, because `path()` cuts at the first '?', so the new comparison has to reject it explicitly. Tests probably call this repeatedly while they wait, so avoiding an allocation per recorded query is worth the few lines.

Callers should notice nothing. The tests look up `X-Probe` as `x-probe`, count requests on `/a.txt` and send a body in pieces of 16, and all of these keep their results. A useful additional test would post a body large enough to arrive over several signals and check that exactly one request is recorded with the full body. Another would fetch a body whose size is not a multiple of the piece size and compare every byte. I would pin down results rather than timings, because a timing limit would be fragile on a busy machine.

@@ -4,17 +4,25 @@
  * records the request and hands it to answer(). answer() looks the path up in the routes table and
  * writes a status line and headers. It then sends one of three things: the whole body, the body in
  * timed pieces through sendPieces(), or nothing at all for a stalled route. The buffers are kept
- * per socket and dropped when that socket disconnects.
+ * per socket and dropped when that socket disconnects. While a body is still arriving, the size of
+ * its whole request is kept on the socket, so read() need not parse the headers again each time.
  */
 #include "loopbackhttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The delay between body pieces, so the client gets each piece apart from the next.
 constexpr int kPieceGapMs = 20;
+
+// The socket property that holds how many bytes the request being received takes in all, from the
+// request line to the end of the body. Set only while the headers are in and the body is not.
+constexpr char kRequestSizeProperty[] = "requestSize";
 
 // The text for the reply's status line; a code not listed here still gets a well-formed line with
 // the word Status.
@@ -32,6 +40,72 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The bytes of buf from position from up to, but not including, to, without the whitespace at
+// either end. Strips the same characters as QByteArray::trimmed() and copies only what remains.
+QByteArray trimmedPart(const QByteArray &buf, qsizetype from, qsizetype to)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (from < to && isSpace(buf.at(from)))
+        ++from;
+    while (to > from && isSpace(buf.at(to - 1)))
+        --to;
+    return buf.mid(from, to - from);
+}
+
+// Reads the request line and the headers in place; end is the position of the blank line's
+// "\r\n\r\n" in buf. The body is left to the caller.
+HttpRequest parseHead(const QByteArray &buf, qsizetype end)
+{
+    // Lines are split on LF alone; trimmedPart() then strips the CR from the request line and from
+    // each header name and value.
+    const auto lineEnd = [&buf, end](qsizetype from) {
+        const qsizetype lf = buf.indexOf('\n', from);
+        return lf < 0 || lf > end ? end : lf;
+    };
+    HttpRequest r;
+    qsizetype eol = lineEnd(0);
+    const QList<QByteArray> start = trimmedPart(buf, 0, eol).split(' ');
+    r.method = start.value(0);
+    r.target = start.value(1);
+    while (eol < end) {
+        const qsizetype from = eol + 1;
+        eol = lineEnd(from);
+        // The search stops at the line's end, so a line without a colon never leads into the body.
+        const qsizetype colon = std::find(buf.cbegin() + from, buf.cbegin() + eol, ':') - buf.cbegin();
+        // colon > from skips lines without a name.
+        if (colon > from && colon < eol)
+            r.headers.append({trimmedPart(buf, from, colon), trimmedPart(buf, colon + 1, eol)});
+    }
+    return r;
+}
+
+// Gives what HttpRequest::path() == path gives for this target, without copying the path out.
+bool targetHasPath(const QByteArray &target, const QByteArray &path)
+{
+    // A target's path ends before its first '?', so a path that contains one matches nothing.
+    if (!target.startsWith(path) || path.contains('?'))
+        return false;
+    return target.size() == path.size() || target.at(path.size()) == '?';
+}
+
+// Writes the piece of body that starts at sent and schedules the one after it. The body itself is
+// never changed, so all the steps share one copy of it.
+void sendPieceAt(QTcpSocket *peer, const QByteArray &body, qsizetype sent, qsizetype pieceSize)
+{
+    // With nothing left, close the connection; an empty body closes at once.
+    if (sent >= body.size()) {
+        peer->disconnectFromHost();
+        return;
+    }
+    peer->write(body.constData() + sent, qMin<qsizetype>(pieceSize, body.size() - sent));
+    peer->flush();
+    // The timer's context is the socket, so the next piece is dropped if the socket is gone first.
+    // Example: 140 bytes in pieces of 16 go out as 8 writes of 16 and a last one of 12.
+    QTimer::singleShot(kPieceGapMs, peer, [peer, body, sent, pieceSize] {
+        sendPieceAt(peer, body, sent + pieceSize, pieceSize);
+    });
 }
 
 } // namespace
@@ -132,7 +206,7 @@
     // Counts by path, so requests that differ only in their query all count.
     int n = 0;
     for (const HttpRequest &r : m_requests)
-        n += r.path() == p;
+        n += targetHasPath(r.target, p);
     return n;
 }
 
@@ -142,30 +216,27 @@
     // signals.
     QByteArray &buf = m_buffers[peer];
     buf += peer->readAll();
+    // While a body is arriving, comparing sizes is enough. Without the property the value is 0 and
+    // the headers are looked at below.
+    if (buf.size() < peer->property(kRequestSizeProperty).toLongLong())
+        return;
     const qsizetype end = buf.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    HttpRequest r;
-    // Lines are split on LF alone; trimmed() then strips the CR from the request line and from
-    // each header name and value.
-    const QList<QByteArray> lines = buf.left(end).split('\n');
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
-    r.method = start.value(0);
-    r.target = start.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // colon > 0 skips lines without a name; the loop starts past the request line at index 0.
-        if (colon > 0)
-            r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    HttpRequest r = parseHead(buf, end);
     // A missing or unreadable Content-Length gives 0, a request without body. Example: with the
     // blank line at 100 and a length of 7, the request is complete at 111 bytes.
     const qsizetype length = r.header("Content-Length").toLongLong();
-    if (buf.size() < end + 4 + length)
-        return;
+    const qsizetype requestSize = end + 4 + length;
+    if (buf.size() < requestSize) {
+        peer->setProperty(kRequestSizeProperty, qlonglong(requestSize));
+        return;
+    }
     r.body = buf.mid(end + 4, length);
-    // Removes only this request and leaves any bytes after it in the buffer.
-    buf.remove(0, end + 4 + length);
+    // Removes only this request and leaves any bytes after it in the buffer. They may start another
+    // request with a size of its own, so the remembered size goes too.
+    buf.remove(0, requestSize);
+    peer->setProperty(kRequestSizeProperty, QVariant());
     m_requests.append(r);
     answer(peer, r);
 }
@@ -216,15 +287,6 @@
 
 void LoopbackHttpServer::sendPieces(QTcpSocket *peer, QByteArray rest, qsizetype pieceSize)
 {
-    // With nothing left, close the connection; an empty body closes at once.
-    if (rest.isEmpty()) {
-        peer->disconnectFromHost();
-        return;
-    }
-    peer->write(rest.left(pieceSize));
-    peer->flush();
-    rest.remove(0, pieceSize);
-    // The timer's context is the socket, so the next piece is dropped if the socket is gone first.
-    // Example: 140 bytes in pieces of 16 go out as 8 writes of 16 and a last one of 12.
-    QTimer::singleShot(kPieceGapMs, peer, [this, peer, rest, pieceSize] { sendPieces(peer, rest, pieceSize); });
-}
+    // The first piece goes out now; sendPieceAt() times the others and closes the connection.
+    sendPieceAt(peer, rest, 0, pieceSize);
+}
